In the progress code, the way an entry packs the day and the result into one number is spelled out by hand, with bare shifts and masks, in the function that records an attempt and in those that read the result, the last day and the solved count. Give that layout a single definition, so that the writing and reading sides cannot drift apart. Results, days, counts and stored values must stay as they are.

An entry holds a day and a `Result` in one `std::uint32_t`: the result sits in the low two bits and the day above them. At present `record` takes the old result out with `*e & 3u` and builds the new value with `today() << 2`, `result` repeats the mask, `lastDay` shifts right by 2, and `solvedCount` masks again. The literals 2 and 3 therefore describe one fact in four functions, and nothing ties them together. Someone who widened the result field in `record` and overlooked `lastDay` would get wrong days without any compiler complaint. `result` and `lastDay` also each repeat the same null check on `entry(n)`, only to return what an entry of zero would give anyway.

I want one small group of helpers beside `record`: `makeEntry` packs, `resultOf` and `dayOf` unpack, and all three derive from `resultBits`. A fourth helper, `entryValue`, returns the entry for a problem number, or 0 when `entry` gives `nullptr`. This works because 0 already unpacks to `none` and day 0, which are exactly the two fallbacks the present code returns. `result` and `lastDay` then become one line each, and `solvedCount` compares a `Result` with `solvedAfterHelp` instead of a masked integer.

The obvious alternative is a struct with a day and a result member, or bit-fields. I decide against it because entries are probably also handled as plain 32-bit numbers when they are loaded and saved, and bit-field order is up to the implementation, so a saved value could change its meaning. Keeping the integer and naming its parts leaves the stored format alone. `record` still needs the pointer from `entry`, since it writes through it, so it keeps its own null check and the `goBoard.freePlay` check.

Take an entry of 80002, which is day 20000 with `solvedAfterHelp`. Today `result` gives 80002 & 3 = 2 and `lastDay` gives 80002 >> 2 = 20000; `resultOf` and `dayOf` give the same two values. If the problem is then solved at the first try on day 20001, `record` computes (20001 << 2) | 3 = 80007, and `makeEntry(20001, solvedFirstTry)` is the same 80007. If the attempt on day 20001 only reaches `tried`, the better old result wins in both forms and the entry becomes 80006. For a problem number without an entry, `result` returns `none` and `lastDay` returns 0 before and after.

The declared functions keep their signatures, so the frame text and the script tool, which call `result`, `solvedCount` and `lastDay`, need no change. A test should pin down that a worse result moves the day but keeps the better result, that a number outside the run's problems reads as `none` and day 0, and that `solvedCount` counts `solvedAfterHelp` and `solvedFirstTry` but not `tried`.

@@ -30,11 +30,33 @@
   return &entries[static_cast<std::size_t>(n) - 1];
 }
 
+// An entry's layout: the result in the low bits, the day above them.
+constexpr unsigned resultBits = 2;
+constexpr std::uint32_t resultMask = (1u << resultBits) - 1;
+
+constexpr std::uint32_t makeEntry(std::uint32_t day, Result r) {
+  return (day << resultBits) | static_cast<std::uint32_t>(r);
+}
+
+constexpr Result resultOf(std::uint32_t e) {
+  return static_cast<Result>(e & resultMask);
+}
+
+constexpr std::uint32_t dayOf(std::uint32_t e) {
+  return e >> resultBits;
+}
+
+// The entry of problem n; 0, which reads as none on day 0, when there is no such problem.
+std::uint32_t entryValue(int n) {
+  const std::uint32_t* e = entry(n);
+  return e == nullptr ? 0 : *e;
+}
+
 void record(Result r) {
   std::uint32_t* e = entry(openProblem);
   if (e == nullptr || goBoard.freePlay != 0) return;
-  const auto best = static_cast<Result>(*e & 3u);
-  const std::uint32_t updated = (today() << 2) | static_cast<std::uint32_t>(r > best ? r : best);
+  const Result best = resultOf(*e);
+  const std::uint32_t updated = makeEntry(today(), r > best ? r : best);
   if (updated != *e) {
     *e = updated;
     changed = true;
@@ -79,18 +101,16 @@
 }
 
 Result result(int n) {
-  const std::uint32_t* e = entry(n);
-  return e == nullptr ? none : static_cast<Result>(*e & 3u);
+  return resultOf(entryValue(n));
 }
 
 std::uint32_t lastDay(int n) {
-  const std::uint32_t* e = entry(n);
-  return e == nullptr ? 0 : *e >> 2;
+  return dayOf(entryValue(n));
 }
 
 int solvedCount() {
   int count = 0;
-  for (std::uint32_t e : entries) count += (e & 3u) >= solvedAfterHelp;
+  for (std::uint32_t e : entries) count += resultOf(e) >= solvedAfterHelp;
   return count;
 }
 
